Some LRC files write a time tag with a second colon before the fraction, as in [01:02:50], where others write [01:02.50]. Such tags are not recognised today, so a lyric written that way has no timed lines and nothing follows the playback. Please read these tags as the same time as the dotted form, and keep every tag that is accepted today at its present time.

ForEachTimeTag accepts minutes, a colon, and then a run of digits and dots that must end at a closing bracket. In [01:02:50] the run stops at the second colon. The check for the bracket then fails, and the search moves on without calling AOnTag. A lyric that uses this form throughout therefore yields no timed lines, although HasLyric still answers true because it only counts non-blank lines. That matters beyond the display. TPlayerPanelWidget.cpp calls Shift whenever HasLyric is true, and a non-zero Shift writes the tags and the timed lines back to the file. With no timed lines, the words are probably lost from the file at that point.

I put the rule for where the seconds end into a small helper, SecondsEnd, and let the existing bracket check decide as before. Simply adding the colon to the set of accepted characters would be shorter, but it would also turn [1::5] and [1:2:3:4] into tags, and TagTime would give them a meaningless time. The second colon therefore counts only when there are digits and nothing else before it, and a digit directly after it. For any other input the helper scans the same digits and dots as the present loop, so [01:] and even [01:2.3.4] are still reported with the same text.

TagTime needs a matching change, because std::from_chars stops at a colon, and the check of p against pEnd would then set dSeconds to 0. I copy the seconds into a string and replace the colon with a dot before the conversion. The alternative is to parse the fraction separately and scale it by its number of digits, but that could truncate differently from the dotted form. With a single conversion, both spellings give the same millisecond. The copy is short for any ordinary tag, so its cost at load time should not matter.

For [01:02:50]la, the present lines report no tag. With the new lines, AOnTag receives "01" and "02:50", the seconds become 2.5, and with an offset of 0 the time is 60000 + 2500 = 62500. [01:02.50]la gives 62500 both before and after. The form is ambiguous in principle, since [1:02:03] could mean hours, minutes and seconds. I read it as 62029 ms, because the first field is already minutes in every other tag. One visible consequence is that a bracketed group such as [12:30:45] inside the words of a line now counts as a tag too, just as [12:30.45] already does.

Tests should check that both spellings give equal times, that a line mixing the two forms gets both of its times, and that an offset applies to the colon form. They should also check that [1::5], [1:2.3:4], [1:2:3:4] and an unclosed [01:02:50 are still not tags. A further case could shift a colon-form lyric, load it again and find its lines. SaveToFile probably writes the dotted form, so the file would change its spelling there, which still has to be checked.

@@ -117,8 +117,26 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Calls AOnTag(minutes, seconds) with the digits of every
-// "[digits:digits-and-dots]" of the line, left to right.
+// Where the seconds of a time tag that start at AStart end: digits and dots,
+// or digits, a colon and digits ("02:50", which some files write for "02.50").
+size_t SecondsEnd(std::string_view ALine, size_t AStart) {
+    const size_t n = ALine.size();
+    size_t i = AStart;
+    while (i < n && IsDigit(ALine[i])) ++i;
+    // The colon stands for the decimal point only between digits: "[1::5]"
+    // and "[1:2.3:4]" are no tags.
+    if (i > AStart && i + 1 < n && ALine[i] == ':' && IsDigit(ALine[i + 1])) {
+        ++i;
+        while (i < n && IsDigit(ALine[i])) ++i;
+        return i;
+    }
+    while (i < n && (IsDigit(ALine[i]) || ALine[i] == '.')) ++i;
+    return i;
+}
+
+// Calls AOnTag(minutes, seconds) with the texts of every
+// "[digits:digits-and-dots]" and "[digits:digits:digits]" of the line, left
+// to right; the seconds of the second form keep their colon.
 template <class OnTag>
 void ForEachTimeTag(std::string_view ALine, OnTag AOnTag) {
     const char* p = ALine.data();
@@ -133,8 +151,8 @@
             ++nPos;
             continue;
         }
-        const size_t nSeconds = ++i;
-        while (i < n && (IsDigit(p[i]) || p[i] == '.')) ++i;
+        const size_t nSeconds = i + 1;
+        i = SecondsEnd(ALine, nSeconds);
         if (i >= n || p[i] != ']') {
             ++nPos;
             continue;
@@ -150,8 +168,12 @@
     int32_t nMinutes = 0;
     if (!ParseInt32(AMinutes.data(), AMinutes.data() + AMinutes.size(), nMinutes)) nMinutes = 0;
     double dSeconds = 0;
-    const char* pEnd = ASeconds.data() + ASeconds.size();
-    auto [p, ec] = std::from_chars(ASeconds.data(), pEnd, dSeconds);
+    // A colon before the fraction is read as the decimal point, so that both
+    // spellings of a tag give the same millisecond.
+    std::string sSeconds(ASeconds);
+    std::replace(sSeconds.begin(), sSeconds.end(), ':', '.');
+    const char* pEnd = sSeconds.data() + sSeconds.size();
+    auto [p, ec] = std::from_chars(sSeconds.data(), pEnd, dSeconds);
     if (ec != std::errc() || p != pEnd || !std::isfinite(dSeconds)) dSeconds = 0;
     // Worked in doubles: tags of any size end up clamped, never wrapped.
     const double dTime = nMinutes * 60000.0 + std::trunc(dSeconds * 1000.0) + AOffset;
